The recovery tests check forceBoundary most closely on a square where the new edge crosses a single diagonal and lies on the x axis. They do not pin what happens when a sloping edge crosses several inner edges, whether the segments on the edges around the replaced triangles survive, or whether a dir of -1 works as well as +1. An edge that would run outside the mesh is untested too. Please cover these cases, so that a mistake in rebuilding the cavity shows up here and not in a finished mesh. The existing checks must stay as strict as they are.

The closest look at forceBoundary is the square test. Its corners are c (0, 1), d (0, -1), b (-1, 0) and a (1, 0), cut by c-d, and forcing a-b removes two triangles and makes two. Each outline beside the new edge then has three corners, so exactly one triangle fits on each side. Ear cutting has nothing to choose there, and no inner edge remains that a flip could change.

The recovery header promises more than that. It describes a channel of crossed triangles, outline entries that remember the triangle, apex and slot outside each outline edge, and flips that restore the empty-circle property afterwards. A slot lost while an outline is collected or cut would be a real defect, because the boundary segment would vanish from that edge. The square cannot reveal it, since none of its outer edges carries a segment.

What I want is the smallest mesh that has a real channel. A hexagon with rim b (0, 0), (2, 0), (5, 2), a (4, 4), (2, 5), (0, 2) does this with four triangles. The edge from b to a lies on y = x and crosses the inner edges 1-5, 2-5 and 2-4 at (1, 1), (2, 2) and (3.5, 3.5). None of these is a grid point, so the MeshFailure for a point on the edge does not apply.

Because every triangle is crossed, all four are rebuilt, and each side of a-b becomes an outline with four corners that needs two triangles. The count therefore stays at 4. The area also has to stay the same: the doubled areas of the starting triangles are 4, 10, 15 and 3, which gives 16 in total. A hole or an overlap in the rebuilt cavity would normally change that sum.

To follow the slots, I give rim edge i the segment i before the mesh context is reset, and I force the new edge with segment 6. After the call each rim edge must be held by one triangle whose slot is still i, and a-b must be held by two triangles that both say 6. Comparing the whole list of slots found on an edge checks the number of holders and their values together, so an edge that disappeared fails just as clearly as one with a wrong slot.

The sloping edge exposes a weakness in triangleAt. It decides the side by multiplying the third corner's y by side, and its own comment admits that this works only when a-b lies on the x axis. On the hexagon, the triangle right of b->a has its third corner at (2, 0). The present test computes 0 times -1, which is not greater than 0, so the function passes over the right triangle and ends up returning -1.

The correct question is on which side of the directed line the third corner lies, and the cross product in turn already answers it. I let turn take three grid point indices and make the triangle version call it. For b (0, 0), a (4, 4) and (2, 0) the value is -8, so with side -1 the product is 8 and the triangle is found. For (0, 2) the value is 8, which places that corner on the left.

This changes what side means: positive is now left of a->b instead of upwards. In the square test a is at (1, 0) and b at (-1, 0), so a->b runs leftwards and its left side is below. I therefore pass b first and a second there, which keeps -1.0 for below and +1.0 for above. The corner (0, -1) gives -2, and -2 times -1.0 is 2, so below is the same triangle as before. It also agrees with the comment that outline 0 lies right of b->a.

I considered keeping the hexagon's edge on the x axis and leaving triangleAt alone. That would avoid touching the helper, but every recovery check that looks at a side would keep depending on a special direction. A sign error that cancels when the y difference is zero could then go unnoticed. Correcting the helper costs little and removes the restriction instead of documenting it.

The hexagon also lets me pin the result of the flips. The circle through (0, 0), (2, 0) and (4, 4) has its centre at (1, 3) and a squared radius of 10, while (5, 2) lies at a squared distance of 17. The triangle right of b->a must therefore have vertex 1 as its third corner, and by symmetry the left one must have vertex 5. This is far from a tie, so the flip margin cannot affect the answer.

I do not assert fixed orient values on the hexagon. The header fixes the flags for the triangles that ear cutting makes, but a flip writes replacements whose flag follows from their corners, so a flipped triangle might reasonably list its corners the other way round. checkMesh compares the flags with the geometry, which is the property that matters. The square keeps its explicit values, because no inner edge is left to flip there.

For dir, the header says that it only chooses which outline is number 0. The edge, the slots, the area and the corners beside the edge must therefore be the same for +1 and -1. I run the hexagon once with each value on a fresh mesh, with a trace that names the value in a failure. I avoid asserting triangle numbers, since the order in which the outlines are divided could well change them.

The remaining case is an edge that leaves the mesh. Two triangles share the edge from (0, 1) to (0, 0), with b at (-2, 2) and a at (2, 2), so the straight line between them passes above the notch at (0, 1). The walk around b meets the border at once, and the documented answer is NoChange. That answer also promises an untouched mesh, so I compare the corners, neighbours and slots of both triangles with a copy taken before the call, and not just the return value.

Summing triangle areas is now needed in two tests, so it becomes a helper that the ear test uses too. It applies the same absolute value and the same factor of one half as the loop it replaces, and the tolerance stays at 1e-12. The marker check on each triangle and the expected count of 5 remain as they are. The opening comment of the tests needs to mention the new cases and helpers, otherwise it would describe only part of what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the recovery step on small hand-built meshes. forceBoundary must turn a pair of grid
- * points into a marked edge by exchanging the diagonal it crosses, keep that edge through later
- * insertions, and throw MeshFailure when a grid point lies on it. dividePolygon must triangulate
+ * points into a marked edge by replacing the triangles it crosses, keep the segments on the edges
+ * around them, keep the new edge through later insertions, change nothing when the edge would leave
+ * the mesh, and throw MeshFailure when a grid point lies on it. dividePolygon must triangulate
  * the two outlines on either side of an edge without cutting an ear that holds another vertex, and
  * throw when an outline has no ear. The helpers read the result: turn gives each triangle's signed
- * doubled area, triangleAt and slotOf find a triangle and its segment slot on an edge, and
- * polygonArea measures an outline so it can be compared with the tiling.
+ * doubled area and tiledArea the area of them all, triangleAt, slotOf and edgeSlots find the
+ * triangles and segment slots on an edge, and polygonArea measures an outline so it can be compared
+ * with the tiling.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +35,36 @@
     return o;
 }
 
-// Twice the signed area, from the cross product of b - a and c - a; it is positive when v[0],
-// v[1], v[2] turn counter-clockwise, e.g. (0,0), (1,0), (0,1) gives 1.
-double turn(const Document& doc, const RCellTriangle& t)
-{
-    const RGridPoint &a = doc.GP[t.v[0]], &b = doc.GP[t.v[1]], &c = doc.GP[t.v[2]];
+// Twice the signed area of three grid points, from the cross product of b - a and c - a; it is
+// positive when they turn counter-clockwise, e.g. (0,0), (1,0), (0,1) gives 1, which is also when
+// c lies left of the direction a->b.
+double turn(const Document& doc, int ia, int ib, int ic)
+{
+    const RGridPoint &a = doc.GP[ia], &b = doc.GP[ib], &c = doc.GP[ic];
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// The triangle with both a and b, on the side of a-b where `side` (a y sign) is.
+// The same for the corners v[0], v[1], v[2] of a triangle.
+double turn(const Document& doc, const RCellTriangle& t) { return turn(doc, t.v[0], t.v[1], t.v[2]); }
+
+// The areas of all triangles added up, whichever way each one turns.
+double tiledArea(const Document& doc)
+{
+    double sum = 0.0;
+    for (const RCellTriangle& t : doc.CT) sum += std::fabs(turn(doc, t)) * 0.5;
+    return sum;
+}
+
+// The triangle with both a and b that lies left (side > 0) or right (side < 0) of a->b.
 int triangleAt(const Document& doc, int a, int b, double side)
 {
     for (int t = 0; t < static_cast<int>(doc.CT.size()); ++t) {
         const RCellTriangle& r = doc.CT[t];
         if (vertexPosition(r, a) < 0 || vertexPosition(r, b) < 0) continue;
         // Corner positions are 0, 1 and 2 and sum to 3, so 3 minus the positions of a and b gives
-        // the third corner; e.g. a at 2 and b at 0 leaves 1. Testing that corner's y against side
-        // only sorts the two sides when a-b lies on the x axis, as it does in these tests.
+        // the third corner; e.g. a at 2 and b at 0 leaves 1.
         const int third = r.v[3 - vertexPosition(r, a) - vertexPosition(r, b)];
-        if (doc.GP[third].y * side > 0) return t;
+        if (turn(doc, a, b, third) * side > 0) return t;
     }
     return -1;
 }
@@ -73,7 +86,7 @@
     // There are two triangles both before and after, because the diagonal c-d is exchanged for a-b
     // and no triangle is added.
     ASSERT_EQ(doc.CT.size(), 2u);
-    const int below = triangleAt(doc, a, b, -1.0), above = triangleAt(doc, a, b, +1.0);
+    const int below = triangleAt(doc, b, a, -1.0), above = triangleAt(doc, b, a, +1.0);
     ASSERT_GE(below, 0);
     ASSERT_GE(above, 0);
     // Outline 0 lies right of b->a (below) and runs counter-clockwise, outline 1 clockwise.
@@ -86,6 +99,49 @@
         EXPECT_EQ(slotOf(t, a, b), 5);
     }
     for (auto& f : testing::checkMesh(doc, &mc, openMesh())) ADD_FAILURE() << f;
+}
+
+// The slot of edge a-b in each triangle that holds it, in index order.
+std::vector<int> edgeSlots(const Document& doc, int a, int b)
+{
+    std::vector<int> slots;
+    for (const RCellTriangle& t : doc.CT)
+        if (vertexPosition(t, a) >= 0 && vertexPosition(t, b) >= 0) slots.push_back(slotOf(t, a, b));
+    return slots;
+}
+
+TEST(ForceBoundary, AcrossAChannelKeepsTheRimAndItsSegments)
+{
+    // The points are the rim of a hexagon in order. The edge from b to a crosses the inner edges
+    // 1-5, 2-5 and 2-4, so all four triangles are replaced. dir only numbers the two outlines, so
+    // both values must give the same mesh.
+    const int b = 0, a = 3;
+    for (int dir : {+1, -1}) {
+        SCOPED_TRACE(dir);
+        Document doc = handMesh({{0, 0}, {2, 0}, {5, 2}, {4, 4}, {2, 5}, {0, 2}},
+                                {{0, 1, 5}, {1, 2, 5}, {2, 4, 5}, {2, 3, 4}});
+        // Rim edge i, from point i to the next, carries segment i.
+        for (RCellTriangle& t : doc.CT)
+            for (int i = 0; i < 6; ++i) {
+                const int p = vertexPosition(t, i), q = vertexPosition(t, (i + 1) % 6);
+                if (p >= 0 && q >= 0) t.seg[3 - p - q] = i;
+            }
+        MeshContext mc;
+        mc.reset(doc);
+        const double area = tiledArea(doc);
+        ASSERT_EQ(forceBoundary(doc, mc, a, b, dir, 6), ForceResult::Marked);
+        EXPECT_EQ(doc.CT.size(), 4u);
+        EXPECT_NEAR(tiledArea(doc), area, 1e-12);
+        EXPECT_EQ(edgeSlots(doc, a, b), std::vector<int>(2, 6));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(edgeSlots(doc, i, (i + 1) % 6), std::vector<int>(1, i));
+        const int right = triangleAt(doc, b, a, -1.0), left = triangleAt(doc, b, a, +1.0);
+        ASSERT_GE(right, 0);
+        ASSERT_GE(left, 0);
+        // The circle through b, a and point 1 leaves point 2 outside, and likewise 5 and 4.
+        EXPECT_GE(vertexPosition(doc.CT[right], 1), 0);
+        EXPECT_GE(vertexPosition(doc.CT[left], 5), 0);
+        for (auto& f : testing::checkMesh(doc, &mc, openMesh())) ADD_FAILURE() << f;
+    }
 }
 
 TEST(ForceBoundary, TheForcedEdgeSurvivesLaterInsertions)
@@ -138,6 +194,23 @@
     EXPECT_EQ(forceBoundary(doc, mc, a, a, +1, 0), ForceResult::NoChange);
 }
 
+TEST(ForceBoundary, AnEdgeThatLeavesTheMeshChangesNothing)
+{
+    // The line from (-2,2) to (2,2) passes above the notch at (0,1), outside both triangles.
+    Document doc = handMesh({{0, 1}, {-2, 2}, {0, 0}, {2, 2}}, {{0, 1, 2}, {0, 2, 3}});
+    MeshContext mc;
+    mc.reset(doc);
+    const Document before = doc;
+    EXPECT_EQ(forceBoundary(doc, mc, 3, 1, +1, 4), ForceResult::NoChange);
+    ASSERT_EQ(doc.CT.size(), before.CT.size());
+    for (std::size_t t = 0; t < doc.CT.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(doc.CT[t].v[k], before.CT[t].v[k]);
+            EXPECT_EQ(doc.CT[t].nbr[k], before.CT[t].nbr[k]);
+            EXPECT_EQ(doc.CT[t].seg[k], before.CT[t].seg[k]);
+        }
+}
+
 double polygonArea(const Document& doc, const std::vector<RPoly>& outline, int start)
 {
     double area = 0.0;
@@ -167,13 +240,9 @@
     // triangles, which the checks below expect.
     const double area = polygonArea(doc, mc.polyg[0], b) + polygonArea(doc, mc.polyg[1], b);
     dividePolygon(doc, mc, {}, a, b, +1);
-    double sum = 0.0;
-    for (const RCellTriangle& t : doc.CT) {
-        EXPECT_EQ(t.marker, 9);
-        sum += std::fabs(turn(doc, t)) * 0.5;
-    }
+    for (const RCellTriangle& t : doc.CT) EXPECT_EQ(t.marker, 9);
     EXPECT_EQ(doc.CT.size(), 5u);
-    EXPECT_NEAR(sum, area, 1e-12);  // the triangles tile the two outlines without overlap
+    EXPECT_NEAR(tiledArea(doc), area, 1e-12);  // the triangles tile the two outlines without overlap
     for (auto& f : testing::checkMesh(doc, &mc, openMesh())) ADD_FAILURE() << f;
 }
 
